The declaration window tests do not check which file "Twórz" puts in front of the clerk. Three of them only note that some viewer opened, and the RSA and ZWUA tests ignore the viewer completely. A KEDU file left in the folder could also pass for a fresh one. Leaving a fully filled window is untested as regards files.

Please make the tests establish that each of the five declarations writes its own file and shows that one. A refused or abandoned window must leave no declaration behind. A wrong or outdated declaration sent to ZUS is a costly mistake.

The five declaration tests all end the same way: they fill the window, queue a handler for the viewer, and click `BitBtn1`. What they learn from the viewer is very little. The RCA, RZA and ZUA tests queue a handler whose whole body is `viewed = true`. The RSA and ZWUA tests queue an empty handler, so they record nothing about the viewer.

This matters because the viewer is the clerk's only look at what has just been produced. Suppose the RZA window wrote its own file but then showed the RCA file. Under the present lines a `TViewForm` opens, `viewed` becomes true, and that part of the test passes. With an empty handler, as in the RSA test, even a viewer that never opened would leave no trace in the handler itself.

There is a second weakness beside that. `SetUp` runs the base set-up and shows the browser, but it does nothing about declaration files that already lie in the folder. A test that reads a file by name after the click could therefore read an old one. Whether the shared fixture gives every test an empty folder still has to be checked, but these tests should not depend on the answer.

The third gap is on the side where nothing should happen. After the RCA refusals the test checks that `Zus.ZusDeclParams.IndeksPocz` is empty, which shows that the parameters were not gathered. It does not check that no file was written. A window that exported first and complained afterwards would not be caught by that line.

I start with one small table, `kDeclarations`, which pairs each menu action with the file its window writes. `SetUp` goes through the table and removes the five files once the browser is shown. From then on, a declaration file found during a test was written during that test. Doing the removal in `SetUp` is better than repeating it in each test, because the tests that expect no file need the clean start just as much as the tests that expect one.

The accepted click then moves into a helper of the fixture, `CreateAndView`. It first expects that the file is absent, queues the viewer handler, and clicks `BitBtn1`. In the handler it notes whether the file exists at that moment and takes the viewer's window title. Afterwards it expects the title to end with the file name and the parameter window to be closed, and it returns whether the viewer opened with the file in place.

Looking for the file inside the handler is deliberate. The order the clerk relies on is that the file is written and then shown, so the useful moment is while the viewer is open. A check made only after the click would also pass if the file appeared after the viewer had been closed.

For the identity of the file I use the window title and not the viewer's text. The viewer is the one window that shows every text printout and KEDU file of the program, and it captions itself when it opens a file. I compare only the end of the title, because the caption probably has some words or a folder before the name. This keeps the check independent of that wording.

Take the RZA test with its number "02", month "03" and year "2006". Under the present lines a viewer titled with `ZUSRCA.KDU` sets `viewed` to true and nothing objects. Under the new lines the title does not end with `ZUSRZA.KDU`, so the helper fails and prints the title it found. With the right file the title ends as expected, the helper returns true, and `viewed` gets the same value as today.

The absence check at the start of the helper also serves the refusals. The ZWUA and ZUA windows are refused before their values are put right, and the helper is called in that same showing. If one of those refusals had written `ZUSZWUA.KDU` or `ZUSZUA.KDU`, the helper would report it before clicking. The RCA refusals never reach an accepted click, so that test gets its own check for `ZUSRCA.KDU` beside the one on the parameters.

For leaving a window I add one test that covers all five actions and both ways out, "Anuluj" and Escape. Leaving an incomplete window would prove little, since "Twórz" would refuse it anyway. The test therefore fills in a complete set and asks the window's own `CheckParams`, which gives an empty text when the values can be exported. For example, the RCA window gets 000001 to 000050, number 01, month 03 and year 2006. After "Anuluj" the window must be hidden, `IndeksPocz` must still be empty, and `ZUSRCA.KDU` must not exist.

The monthly and registration windows have different classes, so the new test casts to `TDeclParamsForm` and `TRegistrationParamsForm` and uses whichever pointer is set. The ZUA window has no code list, so `EKodWyrej` is tested before an item is selected in it. The cancel button is taken from the `BitBtn2` member of each class, which avoids any assumption about object names. At the end the prompter's transcript must be empty, because abandoning a window should not raise a question.

I considered writing the title check out in each of the five tests. That would repeat the same handler five times, and it was separate handlers that let the RSA and ZWUA tests fall behind the others. I keep `viewed` in the RCA, RZA and ZUA tests and assign the helper's result to it, so their later expectations stay meaningful. The check that the window closes, which the RCA and ZWUA tests make themselves today, moves into the helper and so applies to all five.

The helper's handler captures locals by reference, which is safe for the same reason as elsewhere in these tests: the viewer runs inside the click, while the helper is still on the stack. No new include is needed, since `QFile`, the viewer and both form classes are already used here. The program itself does not change. What the tests now pin down is that an accepted declaration writes and shows its own file, and that the refusals they exercise, "Anuluj" and Escape leave no file.

@@ -46,6 +46,20 @@
 namespace didur::testing {
 namespace {
 
+// The five declarations: the browser's menu action that opens each window, and the file its
+// "Twórz" writes.
+struct Declaration {
+  const char* action;
+  const char* file;
+};
+const Declaration kDeclarations[] = {
+    {"ZUS_RCA", "ZUSRCA.KDU"},
+    {"RZAdeklaracjazdrowotne1", "ZUSRZA.KDU"},
+    {"PIT4pop1", "ZUSRSA.KDU"},
+    {"ZUS_ZUA", "ZUSZUA.KDU"},
+    {"ZWUAwyrejestrowanie1", "ZUSZWUA.KDU"},
+};
+
 // Base of the tests below. The browser is already shown, so its card files are open before a menu
 // action or function key is used. Each test queues a handler with OnNextModal and only then
 // triggers the action, because the window runs inside that call. The checks within a handler are
@@ -56,6 +70,29 @@
   void SetUp() override {
     ZusWindowsTest::SetUp();
     ShowBrowser();
+    // A declaration left in the folder would pass for one the test has written, and would spoil
+    // the checks that none was written.
+    for (const Declaration& d : kDeclarations) QFile::remove(QString::fromLatin1(d.file));
+  }
+  // Clicks "Twórz" in a window whose values it should accept. The file must not be there yet, so
+  // a refusal earlier in the same test is caught if it wrote one. The viewer must show this very
+  // file, and the window must be closed afterwards. Returns whether the viewer opened with the
+  // file already written.
+  template <class Window>
+  bool CreateAndView(Window& w, const char* file) {
+    const QString name = QString::fromLatin1(file);
+    EXPECT_FALSE(QFile::exists(name)) << file << " was written too early";
+    bool written = false;
+    QString title;
+    // Looked up while the viewer is open: the file has to be complete before it is shown.
+    OnNextModal<TViewForm>([&](TViewForm& v) {
+      written = QFile::exists(name);
+      title = v.windowTitle();
+    });
+    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(title.endsWith(name)) << file << " expected, shown: " << title.toStdString();
+    EXPECT_FALSE(w.isVisible());
+    return written;
   }
   // Opens the RCA window from the browser's menu and lets drive work in it.
   void ThroughRca(const std::function<void(TParametryRCA&)>& drive) {
@@ -147,6 +184,8 @@
   // these global parameters before the test, so an empty start index shows that the window never
   // wrote them.
   EXPECT_TRUE(Zus.ZusDeclParams.IndeksPocz.empty());
+  // Nor may any of them write the declaration.
+  EXPECT_FALSE(QFile::exists(QStringLiteral("ZUSRCA.KDU")));
 }
 
 TEST_F(DeclarationWindows, RcaWritesTheTransferredMonthAndShowsIt) {
@@ -157,9 +196,7 @@
   bool viewed = false;
   ThroughRca([&](TParametryRCA& w) {
     Fill(w, "000001", "000010", "01", "03", "2006");
-    OnNextModal<TViewForm>([&](TViewForm&) { viewed = true; });
-    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-    EXPECT_FALSE(w.isVisible());
+    viewed = CreateAndView(w, "ZUSRCA.KDU");
   });
   EXPECT_TRUE(viewed);
   EXPECT_EQ(Zus.ZusDeclParams.ZaMies, "03");
@@ -189,8 +226,7 @@
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Parametry deklracji RSA"));
     EXPECT_EQ(w.EZestZer, nullptr);
     Fill(w, "000001", "000050", "01", "03", "2006");
-    OnNextModal<TViewForm>([](TViewForm&) {});
-    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(CreateAndView(w, "ZUSRSA.KDU"));
   });
   // The action's name speaks of PIT4, but it is the one that opens the RSA window.
   browser->PopupMenuPIT->findChild<QAction*>("PIT4pop1")->trigger();
@@ -209,8 +245,7 @@
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Parametry deklracji RZA"));
     EXPECT_NE(w.EZestZer, nullptr);
     Fill(w, "000001", "000050", "02", "03", "2006");
-    OnNextModal<TViewForm>([&](TViewForm&) { viewed = true; });
-    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    viewed = CreateAndView(w, "ZUSRZA.KDU");
   });
   browser->PopupMenuPIT->findChild<QAction*>("RZAdeklaracjazdrowotne1")->trigger();
   EXPECT_TRUE(shown);
@@ -277,10 +312,9 @@
     // Repairs the range that the last refused case left at 000000.
     w.EIndeksEnd->SetText(QStringLiteral("000050"));
     w.EKodWyrej->setCurrentItem(w.EKodWyrej->topLevelItem(2));
-    // Without a first dismissal date every dismissed person is deregistered.
-    OnNextModal<TViewForm>([](TViewForm&) {});
-    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-    EXPECT_FALSE(w.isVisible());
+    // Without a first dismissal date every dismissed person is deregistered. The refusals above
+    // must not have written the file, which CreateAndView checks before it clicks.
+    EXPECT_TRUE(CreateAndView(w, "ZUSZWUA.KDU"));
   });
   browser->PopupMenuPIT->findChild<QAction*>("ZWUAwyrejestrowanie1")->trigger();
   EXPECT_TRUE(shown);
@@ -316,8 +350,7 @@
     w.EIndeksEnd->SetText(QStringLiteral("000004"));
     w.EDataZwoln->SetText(QString());
     w.EUmowaZ->setChecked(true);
-    OnNextModal<TViewForm>([&](TViewForm&) { viewed = true; });
-    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    viewed = CreateAndView(w, "ZUSZUA.KDU");
   });
   browser->PopupMenuPIT->findChild<QAction*>("ZUS_ZUA")->trigger();
   EXPECT_TRUE(shown);
@@ -471,6 +504,49 @@
   prompts->Verify();
 }
 
+// Each declaration window left by "Anuluj" and by Escape, although its values could be declared:
+// nothing is stored, written or asked.
+TEST_F(DeclarationWindows, AnulujAndEscapeAbandonACompleteDeclaration) {
+  for (const Declaration& d : kDeclarations) {
+    SCOPED_TRACE(d.action);
+    for (const bool by_escape : {false, true}) {
+      SCOPED_TRACE(by_escape ? "Escape" : "Anuluj");
+      Activate();
+      bool shown = false;
+      OnNextModal<ModalForm>([&](ModalForm& w) {
+        shown = true;
+        auto* monthly = qobject_cast<TDeclParamsForm*>(&w);
+        auto* registration = qobject_cast<TRegistrationParamsForm*>(&w);
+        ASSERT_TRUE(monthly || registration);
+        // The values have to pass the window's own check. Otherwise "Twórz" would refuse them too,
+        // and leaving the window would prove nothing.
+        if (monthly) {
+          Fill(*monthly, "000001", "000050", "01", "03", "2006");
+          EXPECT_EQ(monthly->CheckParams(), "");
+        } else {
+          registration->EIndeksPocz->SetText(QStringLiteral("000001"));
+          registration->EIndeksEnd->SetText(QStringLiteral("000050"));
+          // Only the ZWUA window has the code list.
+          if (registration->EKodWyrej) registration->EKodWyrej->setCurrentItem(registration->EKodWyrej->topLevelItem(2));
+          EXPECT_EQ(registration->CheckParams(), "");
+        }
+        if (by_escape) {
+          QTest::keyClick(&w, Qt::Key_Escape);
+        } else {
+          QTest::mouseClick(monthly ? monthly->BitBtn2 : registration->BitBtn2, Qt::LeftButton);
+        }
+        EXPECT_FALSE(w.isVisible());
+      });
+      browser->PopupMenuPIT->findChild<QAction*>(d.action)->trigger();
+      EXPECT_TRUE(shown);
+      EXPECT_TRUE(Zus.ZusDeclParams.IndeksPocz.empty());
+      EXPECT_FALSE(QFile::exists(QString::fromLatin1(d.file)));
+    }
+  }
+  prompts->Verify();
+  EXPECT_TRUE(prompts->transcript().empty());
+}
+
 TEST_F(DeclarationWindows, F8CarriesTheMonthIntoTheZusCardsAndShowsTheReport) {
   Cards().First();
   const std::string index = CurrentIndex();
